The Лимон rebus cannot be solved as painted: its pieces read "лизон", because the replacement of З by М is shown nowhere in the picture. The reader needs to see that replacement above the umbrella, clear of the drawing, with the umbrella keeping its proportions.

paintRebusForm1 paints raspberries with two marks on each side and an umbrella with one mark after it. The marks cut малина to "ли" and зонт to "зон", so the reader arrives at "лизон". The comment above the function mentions З=М, but no call in the function puts it on the canvas. The answer Лимон, which Painters.h also gives for this picture, therefore depends on a hint that the reader never gets. The comment for the next rebus puts its replacement, КА = НИ, beside the piece it belongs to, and I want the same here.

Adding a drawCaption call alone is not enough. The umbrella's box starts at y 14 and is 124 high, so a 30 px caption centred near the top would land on the drawing. Lowering the box at full height would move its foot from 138 to 168, and I would have to check that against the canvas height. Reducing only the height would probably flatten the umbrella, since pieces are drawn to fit their box. I prefer to shrink the box in proportion, keeping its foot and its horizontal middle, and to put that arithmetic in a small local helper.

With the caption centred at y 22 and the piece starting at 44, the umbrella's box goes from 212, 14, 170, 124 to about 232.6, 44, 128.9, 94. The foot stays at 138 and the caption is centred at x 297. The right edge moves from 382 to about 361.4, so the trailing mark would drift away from its picture if it stayed at 390. Moving it to 370 keeps a gap of about 8 px, as now. The raspberries and their marks keep their positions.

The comment should list the replacement with зонт and give "ли + мон" as the parts. A test could paint this picture and check for dark ink around 297, 22. How the caption looks above the umbrella's tip still has to be checked by eye.

@@ -12,16 +12,31 @@
 constexpr double kMarkHeight = 22;
 constexpr double kCaptionPx = 30;
 
+// The caption's centre line, and the top of a piece drawn beneath it.
+constexpr double kCaptionCy = 22;
+constexpr double kCaptionedTop = 44;
+
+using DrawPiece = void (*)(cairo_t*, double, double, double, double);
+
+// Draws a piece under its caption within the box x, y, w, h: the piece is
+// shrunk in proportion, keeping the box's foot and its middle.
+void drawCaptioned(cairo_t* cr, const char* caption, DrawPiece piece, double x, double y,
+                   double w, double h) {
+    const double share = (y + h - kCaptionedTop) / h;
+    drawCaption(cr, caption, x + w / 2, kCaptionCy, kCaptionPx);
+    piece(cr, x + w * (1 - share) / 2, kCaptionedTop, w * share, h * share);
+}
+
 }  // namespace
 
-// ,, малина ,, | зонт ,   ->  ли + зон (З=М) -> Лимон
+// ,, малина ,, | зонт , (З = М)  ->  ли + мон -> Лимон
 void paintRebusForm1(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     drawMarks(cr, 2, 6, 22, kMarkHeight, false);
     drawRaspberries(cr, 44, 10, 122, 130);
     drawMarks(cr, 2, 170, 22, kMarkHeight, true);
-    drawUmbrella(cr, 212, 14, 170, 124);
-    drawMarks(cr, 1, 390, 12, kMarkHeight, true);
+    drawCaptioned(cr, "З = М", drawUmbrella, 212, 14, 170, 124);
+    drawMarks(cr, 1, 370, 12, kMarkHeight, true);
 }
 
 // , зима , | мука (КА = НИ) | торт (1 Е 4)  ->  им + муни + тет -> Иммунитет
